The log library names six levels in its output, TRACE, DEBUG, INFO, WARN, ERROR and FATAL, and prints UNKNOWN for any other value. The tests only ever see INFO, ERROR and FATAL, so a wrong or missing name for the rest would go unnoticed. Please have the tests cover each of the six names, and a selection of values that have no name. The test with many threads should also log at more than one level and check that every line carries the level name its own thread asked for, since a mixed-up name misleads whoever reads the log.

The library's header makes a definite promise about the level's name in a line: 0 is TRACE, 10000 DEBUG, 20000 INFO, 30000 WARN, 40000 ERROR, 50000 FATAL, and any other value is UNKNOWN. The comment above kInfo and kError accounts for just three of these names, INFO, ERROR and FATAL. TRACE, DEBUG, WARN and UNKNOWN are part of the same promise but are not pinned down by any expectation. If the wrapper printed WARNING for 30000, or an empty name for 15000, the tests would still pass.

The test with many threads has a related gap. Every thread logs at kError, so every line should say ERROR, and the check then looks only at what follows the first ": " after the date. The name is thrown away before anything is compared. A logger that kept the level in some shared place, and so printed one thread's name on another thread's line, would not be caught. It could not even show the fault, because all the threads ask for the same name.

I want the names in one place rather than scattered through the expectations. A small table, kNamedLevels, pairs each value with its name in ascending order, and reuses kInfo and kError for the two values that already have constants. The alternative is a constant per level and six hand-written expectations. That is more text, and the threads test would then need a second list to go from a level to its name. With the table, both uses read the same data.

The first new test sets the threshold to the lowest value in the table, which is 0, logs once at each entry and expects as many lines as the table has entries. Each line must match the date, the entry's name and then the rest of the text. For the entry with 30000 the line has to read, after the date, WARN a.cpp:1 f: text. Setting the threshold first matters, because TRACE, DEBUG, INFO and WARN all lie below 40000, which is the threshold the library starts with, and would otherwise be dropped. The fixture probably puts the level back after each test, as the other tests depend on that too.

The second new test takes values without a name: 1, 9999, 15000, 20001, 29999, 39999 and 50001. Most of them sit directly beside a named level, because that is where a wrapper that rounds or compares with ranges would go wrong. For example, 39999 must give UNKNOWN, not WARN and not ERROR, and 50001 must give UNKNOWN, not FATAL. The value 15000 stands for the middle of a gap.

I leave negative values and 60000 out of that list. The header says that the wrapper is built on log4cplus, which as far as I know has special meanings for -1 and 60000. The header's wording does cover them, but whether the wrapper keeps to it there still has to be checked, and this work is about ordinary levels. I would rather have a list whose every entry is plainly an ordinary level than one that depends on how the underlying library treats its own markers.

For the threads test I choose levels that cannot be filtered out. Each thread calls SetLevel(kInfo + t) before each message, and with t up to 7 the threshold then lies between 20000 and 20007. WARN, ERROR and FATAL are all above that, so every message is still written whichever thread set the threshold last. INFO would not be safe, because a message at 20000 is dropped while the threshold is 20007. The comment that explains this speaks of ERROR as the bound, so it has to name WARN instead, and so does the remark beside SetLevel.

The level follows from the thread's number through levelOf, in the order WARN, ERROR, FATAL, and the writing threads and the final check both ask the same function. The set called seen then stores the name together with the message. The name runs from byte 24 to the next space. That space always exists once the search for ": " has succeeded, so the existing assertion also guards the new expression.

Take message 5 of thread 0. Today it is logged at 40000, and seen receives 0/5, the 300 dots and 0/5 again. If the line wrongly said FATAL, the same string would go in and the count would still be 1. With the new check the message is logged at 30000, and the string in seen begins with WARN and a space. A line that wrongly said FATAL would store a different string, so the count for the expected one would be 0 and the test would fail with the id 0/5.

I keep the line number out of the stored string. It would be a further check, but the messages start at line 0, and the header says nothing particular about that value. The text of each message is still compared in full with its filler, so the guarantee against interleaved lines is as strong as before. Only the name is checked in addition.

@@ -26,9 +26,23 @@
 
 using ::testing::MatchesRegex;
 
-// 20000 prints as INFO and 40000 as ERROR; 50000, in a later test, prints as FATAL.
+// 20000 prints as INFO and 40000 as ERROR; kNamedLevels has the other names.
 constexpr int kInfo = 20000;
 constexpr int kError = 40000;
+
+// The levels that have a name in the output, the least grave first.
+struct NamedLevel {
+    int value;
+    const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {0, "TRACE"},
+    {10000, "DEBUG"},
+    {kInfo, "INFO"},
+    {30000, "WARN"},
+    {kError, "ERROR"},
+    {50000, "FATAL"},
+};
 
 // Taken before main, and so before any test has set a level.
 const int kLevelAtStart = CLogWrapper::GetLevel();
@@ -130,6 +144,35 @@
     EXPECT_THAT(lines[0], MatchesRegex(std::string(kDate) + "ERROR a\\.cpp:3 f: third"));
     EXPECT_THAT(lines[1], MatchesRegex(std::string(kDate) + "FATAL a\\.cpp:4 f: fourth"));
     EXPECT_THAT(lines[2], MatchesRegex(std::string(kDate) + "INFO a\\.cpp:6 f: sixth"));
+}
+
+TEST_F(LogWrapper, WritesTheNameOfEachNamedLevel) {
+    StderrCapture capture;
+    // The lowest named level as the threshold lets all of them through.
+    CLogWrapper::SetLevel(kNamedLevels[0].value);
+    for (const NamedLevel& level : kNamedLevels) {
+        CLogWrapper::Log(level.value, "text", "a.cpp", "f", 1);
+    }
+    const std::vector<std::string> lines = linesOf(capture.text());
+    ASSERT_EQ(lines.size(), std::size(kNamedLevels));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], MatchesRegex(std::string(kDate) + kNamedLevels[i].name +
+                                           " a\\.cpp:1 f: text"));
+    }
+}
+
+TEST_F(LogWrapper, WritesUnknownForLevelsWithoutAName) {
+    // Mostly direct neighbours of named levels, which must not take the neighbour's name.
+    constexpr int kNameless[] = {1, 9999, 15000, kInfo + 1, 29999, kError - 1, 50001};
+    StderrCapture capture;
+    CLogWrapper::SetLevel(kNamedLevels[0].value);
+    for (const int level : kNameless) CLogWrapper::Log(level, "text", "a.cpp", "f", level);
+    const std::vector<std::string> lines = linesOf(capture.text());
+    ASSERT_EQ(lines.size(), std::size(kNameless));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], MatchesRegex(std::string(kDate) + "UNKNOWN a\\.cpp:" +
+                                           std::to_string(kNameless[i]) + " f: text"));
+    }
 }
 
 TEST_F(LogWrapper, WritesAnyTextsAsOneLine) {
@@ -197,17 +240,19 @@
     constexpr int kThreads = 8;
     constexpr int kMessages = 200;
     const std::string filler(300, '.');
+    // WARN, ERROR and FATAL in turn, so that lines of different levels are written side by side.
+    const auto levelOf = [](int t) { return kNamedLevels[3 + t % 3]; };
     StderrCapture capture;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &filler] {
+        threads.emplace_back([t, &filler, &levelOf] {
             for (int i = 0; i < kMessages; ++i) {
-                // kInfo + t stays between 20000 and 20007, below ERROR, so every message is
+                // kInfo + t stays between 20000 and 20007, below WARN, so every message is
                 // written whatever the level is at that moment.
-                CLogWrapper::SetLevel(kInfo + t);  // changes meanwhile, never above ERROR
+                CLogWrapper::SetLevel(kInfo + t);  // changes meanwhile, never above WARN
                 const std::string id = std::to_string(t) + "/" + std::to_string(i);
-                CLogWrapper::Log(kError, id + filler + id, "a.cpp", "f", i);
+                CLogWrapper::Log(levelOf(t).value, id + filler + id, "a.cpp", "f", i);
             }
         });
     }
@@ -222,14 +267,16 @@
         // the message.
         const size_t at = line.find(": ", 24);
         ASSERT_NE(at, std::string::npos) << line;
-        seen.insert(line.substr(at + 2));
+        // The level's name goes before the message; it ends at the first space after the date.
+        seen.insert(line.substr(24, line.find(' ', 24) - 24) + " " + line.substr(at + 2));
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kMessages; ++i) {
             const std::string id = std::to_string(t) + "/" + std::to_string(i);
             // Each id must appear exactly once, with its filler whole, so no two lines were
-            // interleaved.
-            EXPECT_EQ(seen.count(id + filler + id), 1u) << id;
+            // interleaved, and with the name of the level that its own thread gave.
+            const std::string name = levelOf(t).name;
+            EXPECT_EQ(seen.count(name + " " + id + filler + id), 1u) << id;
         }
     }
 }
